In the interactive rebase plan, a list longer than the panel moves when one of its visible rows becomes the selected one. Once the list has scrolled, selecting a row higher up shifts the rows, so a different commit ends up where the pointer is. A second click there, or a drag in progress, can then act on the wrong commit.

Selecting any row already on screen should leave the displayed rows where they are. The selected row must still be shown whenever a row fits. The end of a long list may leave part of the panel empty.

The plan panel has no scroll position of its own. `draw_rebase_plan` works out the first row to draw from `plan.selected` and `fit`, the number of whole 34-pixel rows below `rows_top`. When `selected` is at least `fit`, `first` becomes `plan.selected - fit + 1`, which puts the selected row last on screen. That keeps the selection visible, but it also means that past the first screenful the window moves with every change of the selection, even when the newly selected row was already drawn.

Take a list area 200 tall, so `fit` is 5, and a plan of 12 rows. With `selected` 7, `first` is 3 and rows 3 to 7 are drawn, so row 4 is the second one down. If row 4 becomes selected, 4 is below `fit`, `first` drops to 0 and rows 0 to 4 are drawn. The second position now belongs to row 1, although the pointer has not moved.

This matters because the returned rectangles are what clicks are tested against. A click on `action` moves a row to its next action, so if that click also selects the row, as it probably does, a second click in the same place changes another commit's action. Dragging is exposed in the same way: a held row moves to whichever row the pointer is over. If the selection follows the held row, each move shifts the list under the pointer, which then lies over yet another row.

The usual cure is a stored scroll offset that changes only when the selection leaves the window. `RebasePlan` has no field for one, and this function receives the plan as const, so the window has to remain a function of the selection and the panel's height. For such a function to return the same window for every row in that window, the windows cannot overlap. That leads to fixed pages: the list is cut into blocks of `fit` rows, and the block holding the selected row is drawn.

So I compute `first` as `selected - selected % fit`. In the example, `selected` 7 gives `first` 5 and rows 5 to 9, with row 6 in the second position. Selecting row 6 gives 5 again, so the same rows stay in the same places. A selection from 0 to 4 still gives `first` 0, so the first screenful looks as it does now, and so does any plan short enough to fit.

There are costs. The last page can be short: with 8 rows and `selected` 7, the panel now shows rows 3 to 7, while paging shows only rows 5 to 7 and leaves space below them. Pulling that page up to fill the space would make it overlap the previous one, and the jump would return for the shared rows. Also, repeated clicks on one up arrow no longer follow a commit through a scrolled list, because the commit moves up the page instead, just as it already does in the first screenful. Moving the first commit of a page up takes it to the previous page.

The loop has its own stopping test, `top + kPitch > panel.bottom`, beside the division that yields `fit`. With fractional coordinates, rounding could make the two disagree by a row, so I let the page supply both ends of the range and drop the second test. A panel too short for one row gives an empty page, which also avoids a modulo by zero. An empty plan gives an empty page too. If `selected` lies past the end, I clamp it to the last row when choosing the page, because otherwise the panel could come out blank where it now shows rows.

A test should draw a 12-row plan with room for 5 rows, then redraw it with each drawn row selected in turn and expect identical indices and row rectangles. It should also check that every selection from 0 to 11 appears among the drawn rows, that the page for `selected` 11 holds only rows 10 and 11, and that a panel with no room for a row returns none.

@@ -1,7 +1,7 @@
 /*
  * Draws the rebase controls: the three operation-bar buttons, the "Rebase onto" link, the
  * "Interactive rebase" button, and the interactive rebase plan panel with its run and cancel
- * buttons, title, hint and scrolled rows. Each draw function returns the rectangles it painted, so
+ * buttons, title, hint and paged rows. Each draw function returns the rectangles it painted, so
  * the caller hit-tests clicks against the same geometry. The width helpers measure with the same
  * button_width the drawing uses.
  */
@@ -24,11 +24,33 @@
 
 constexpr double kButtonTextSize = 12;
 constexpr double kBarMargin = 20;
+// The distance from the top of one row of the rebase plan to the top of the next.
+constexpr double kPitch = 34;
 const TextStyle kLinkStyle = TextStyle::ui(11.5, FontWeight::Semibold);
 
 // A semibold label at kButtonTextSize, padded by 20 and a further 1e-6.
 double button_width(const shell::TextRenderer& text, std::string_view label) {
   return text.measure_weighted(label, kButtonTextSize, FontWeight::Semibold).width + 20 + 1e-6;
+}
+
+// The rows of a plan that are on screen: from `first` up to, but not including, `end`.
+struct PlanPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The page that holds the selected row, for a list area `height` tall. Pages are fixed blocks of
+// as many whole rows as fit, so selecting any row of a page yields the same page and the rows stay
+// where they are under the pointer. The last page is not filled up with earlier rows, because it
+// would then overlap the page before it. The page is empty when no row fits.
+PlanPage selected_page(const RebasePlan& plan, double height) {
+  // A list area 200 tall gives 200/34 = 5.88, so fit is 5.
+  const auto fit = static_cast<std::size_t>(std::max(0.0, height / kPitch));
+  if (fit == 0 || plan.rows.empty()) return {};
+  // With fit 5 and selected 7, first is 5 and the page is rows 5..9.
+  const std::size_t selected = std::min(plan.selected, plan.rows.size() - 1);
+  const std::size_t first = selected - selected % fit;
+  return {first, std::min(first + fit, plan.rows.size())};
 }
 
 }  // namespace
@@ -122,25 +144,17 @@
                                                    std::max(panel.right - 20 - left, 0.0)),
                         {left, panel.top + 50}, hint_style, c.text_muted);
 
-  constexpr double kPitch = 34;
   const TextStyle id_style = TextStyle::code(12);
   const TextStyle summary_style = TextStyle::ui(13);
   // Every row's action button has the same width, taken from the measured word "squash" plus 24.
   const double action_w = text.measure_weighted("squash", 12, FontWeight::Semibold).width + 24;
-  // The rows that fit, scrolled so that the selected row is among them.
+  // Only the page with the selected row is drawn.
   const double rows_top = panel.top + 76;
-  // fit counts the whole 34-pixel rows below rows_top. A list area 200 tall gives 200/34 = 5.88,
-  // so fit is 5.
-  const auto fit = static_cast<std::size_t>(std::max(0.0, (panel.bottom - rows_top) / kPitch));
-  // Once the selection is past the first screenful, the list scrolls so the selected row is the
-  // last one shown. With fit 5 and selected 7, first is 3 and rows 3..7 are drawn. With fit 0 the
-  // loop stops at once.
-  const std::size_t first = fit > 0 && plan.selected >= fit ? plan.selected - fit + 1 : 0;
+  const PlanPage page = selected_page(plan, panel.bottom - rows_top);
   double top = rows_top;
-  for (std::size_t i = first; i < plan.rows.size(); ++i, top += kPitch) {
-    // Drawing stops at the first row that would overflow. out.rows holds only the drawn rows, and
-    // each index is the row's place in the plan, not its drawn position.
-    if (top + kPitch > panel.bottom) break;
+  for (std::size_t i = page.first; i < page.end; ++i, top += kPitch) {
+    // out.rows holds only the drawn rows, and each index is the row's place in the plan, not its
+    // drawn position.
     const RebasePlanRow& row = plan.rows[i];
     RebasePlanRowFrame f;
     f.index = i;
